Parallel verification reports failed archives in an unpredictable order. Within one batch, entries land in failed_files in whatever order the hashing threads happen to finish, so two runs over the same damaged backup can return different lists. That makes results hard to compare, with each other or with the sequential verification, and hard to check exactly in a test. The archives that fail the parallel check should be listed in the order in which the metadata lists them, with unlisted names still after them. Texts, counts, progress events, cancellation and worker errors should stay as they are.

The parallel verification hashes its archives in batches, one thread per archive. Each worker of run_batch calls check_archive and records the outcome directly in a SharedTally that lives for the whole run. A match increments the atomic verified, and anything else pushes check.failure onto tally.failures under tally.mutex. The mutex makes the push safe, but it says nothing about position: the first thread to reach the lock gets the earlier place in the vector. The comment in SharedTally admits this, since it says that failures within a batch appear in the order the threads finish.

That vector is then moved unchanged into result.failed_files, so thread scheduling becomes part of the returned value. VerifyResult compares failed_files as a vector in its operator==, which means that two runs over the same damaged backup can produce unequal results although nothing on the disk differs. The disorder is confined to a batch, because run_batch joins its workers before the next batch starts.

Take four items a, b, c and d in one batch, where a is large and has a wrong digest, while c has the wrong length. An archive of the wrong length is probably rejected much sooner than a large one that has to be read, so c usually takes the lock first and failed_files reads c, a. If the thread for c happens to start late, the same backup gives a, c. With the results kept by position, both schedules give a, c, and verified_files is 2 in either case.

The cause is that a worker reports what it found but not which position in the batch it belongs to. The cure is to give each archive of the batch a slot of its own, to let the worker fill only that slot, and to have the caller's thread walk the slots once all workers are joined. run_batch then returns the checks in batch order, and verify_backup_parallel_impl counts the matches and collects the failures. Batches are already processed in metadata order, so order inside each batch is enough to put the whole list in order.

I consider sorting the failures at the end, but the strings are finished messages and do not carry the item's index. Sorting them as text would give a stable order, yet it would be an alphabetical one and not that of the metadata. Storing an index beside each message and sorting by it would work, but it would keep the lock and the shared tally only to undo their effect afterwards. Slots are simpler, because the position is known before the thread starts.

Slots also remove the need for synchronisation beyond the join. The vector of slots gets its full size before any thread exists and is never resized, so the reference that a worker captures stays valid. No two workers touch the same element, and the caller's thread reads only after joining. The vector has to be declared before workers, as abnormal is today, so that it outlives the threads even if an exception leaves the function and the jthread destructors do the joining.

One detail needs care: a default ArchiveCheck has the kind Matched. If the slots were plain ArchiveCheck values, a worker that threw would leave behind something that looks like a verified archive. I therefore make each slot an optional, so that an empty one means that no outcome was stored. This also takes over the job of the abnormal flag. When check_archive throws, the catch leaves the slot empty, and after the join an empty slot turns the batch into the error "Verification worker failed", the same text as now.

The order of the two error tests matters as well. When a thread cannot be started, the loop breaks and the remaining slots are empty for a different reason. start_failure has to be examined first, as it is today, or that case would wrongly be reported as a failed worker. Both errors still propagate from run_batch through the caller and drop whatever was tallied in earlier batches, so a partial result does not escape.

In verify_backup_parallel_impl the VerifyResult moves ahead of the loop, because it is now filled batch by batch on the caller's thread. The names from unlisted are still appended after the archive failures, and the success test still demands both an empty failed_files and a verified count equal to total. Progress is still sent once per batch after done has grown. The mutex include loses its last use here, and the comments that describe the shared tally have to describe the ordered checks instead.

A test should build a backup with several bad archives in one batch, the first one large with a wrong digest and a later one with a wrong length, and expect the exact failed_files vector in metadata order. Under the present code such a test would probably fail on most runs, though scheduling gives no guarantee. A second case with failures in two different batches and one unlisted archive would pin the order across batches and the place of the unlisted name at the end. A backup that is sound should still report verified_files equal to total_files.

@@ -3,9 +3,9 @@
  * backup or for one item. Both whole-backup runs pass through prepare, which takes the operation
  * guard and opens the backup; they then compare archives with check_archive, add names the
  * metadata does not list, and have finish_success store a receipt only if nothing failed. One run
- * hashes in order on the caller's thread, the other in batches of threads that share a
- * SharedTally. The restore half checks and hashes through one open descriptor. VerifyAhead hashes
- * early on a thread, and take uses that digest only if the file is unchanged.
+ * hashes in order on the caller's thread, the other in batches of threads whose checks are tallied
+ * in metadata order. The restore half checks and hashes through one open descriptor. VerifyAhead
+ * hashes early on a thread, and take uses that digest only if the file is unchanged.
  */
 #include "archive/verify.h"
 
@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <exception>
-#include <mutex>
 #include <optional>
 #include <set>
 #include <span>
@@ -225,42 +224,27 @@
   return {};
 }
 
-// What the workers of the parallel verification share for their lifetime.
-struct SharedTally {
-  // The counter is atomic and needs no lock; failures is guarded by mutex while workers run. The
-  // caller's thread reads both only after run_batch has joined its workers. Within a batch,
-  // failures appear in the order the threads finish.
-  std::atomic<uint64_t> verified{0};
-  std::mutex mutex;
-  std::vector<std::string> failures;
-};
-
 // Hashes one batch, a thread per archive, and joins every thread it started before it returns, also
-// when a later thread cannot be started or an earlier one failed.
-Status run_batch(const std::string& dir, std::span<const BackupItem> batch, SharedTally& tally) {
-  // Declared before workers, so it outlives the threads that refer to it, even if the function is
-  // left by an exception and the jthread destructors do the joining.
-  std::atomic<bool> abnormal{false};
+// when a later thread cannot be started or an earlier one failed. The checks come back in the order
+// of the batch, whichever thread finishes first.
+Result<std::vector<ArchiveCheck>> run_batch(const std::string& dir, std::span<const BackupItem> batch) {
+  // One slot per archive, filled only by its own worker and read only after the join, so no lock is
+  // needed. Declared before workers, so it outlives the threads that refer to it, even if the
+  // function is left by an exception and the jthread destructors do the joining.
+  std::vector<std::optional<ArchiveCheck>> slots(batch.size());
   std::optional<std::string> start_failure;
   std::vector<std::jthread> workers;
   workers.reserve(batch.size());
-  for (const BackupItem& item : batch) {
+  for (size_t i = 0; i < batch.size(); ++i) {
     try {
-      // Folder and item are copied into the thread; tally and abnormal are shared by reference,
-      // which holds because every worker is joined before the return.
-      workers.emplace_back([dir, item, &tally, &abnormal] {
+      // Folder and item are copied into the thread; the slot is taken by reference, which holds
+      // because every worker is joined before the return and slots is never resized.
+      workers.emplace_back([dir, item = batch[i], &slot = slots[i]] {
         try {
-          ArchiveCheck check = check_archive(dir, item);
-          if (check.kind == ArchiveCheck::Kind::Matched) {
-            tally.verified.fetch_add(1);
-          } else {
-            std::lock_guard lock(tally.mutex);
-            tally.failures.push_back(std::move(check.failure));
-          }
+          slot = check_archive(dir, item);
         } catch (...) {
-          // An exception that left the thread function would end the process, so it is reduced to
-          // a flag that turns the batch into an error.
-          abnormal.store(true);
+          // An exception that left the thread function would end the process, so it only leaves the
+          // slot empty, which turns the batch into an error.
         }
       });
     } catch (const std::system_error& e) {
@@ -268,11 +252,17 @@
       break;
     }
   }
-  // The join must come before abnormal is read, otherwise a worker could still set it afterwards.
+  // The join must come before the slots are read, otherwise a worker could still be filling one.
   for (auto& worker : workers) worker.join();
+  // Tested first, because the archives that got no thread have empty slots too.
   if (start_failure) return fail_text(*start_failure);
-  if (abnormal.load()) return fail_text("Verification worker failed");
-  return {};
+  std::vector<ArchiveCheck> checks;
+  checks.reserve(slots.size());
+  for (auto& slot : slots) {
+    if (!slot) return fail_text("Verification worker failed");
+    checks.push_back(std::move(*slot));
+  }
+  return checks;
 }
 
 }  // namespace
@@ -327,7 +317,8 @@
   const uint64_t total = items.size();
   send_log(window, fmt::format("🔍 Parallel verification of {} files...", total));
 
-  SharedTally tally;
+  VerifyResult result;
+  result.total_files = total;
   uint64_t done = 0;
   // With 10 items the batches start at 0, 4 and 8 and hold 4, 4 and 2, so progress reads 40, 80
   // and 100 percent. Each batch waits for its slowest archive before the next begins.
@@ -336,16 +327,19 @@
     const size_t count = std::min(kBatchSize, items.size() - start);
     // An error here means a worker could not start or threw, not that an archive was bad; the
     // results tallied so far are dropped.
-    TRY_VOID(run_batch(run.dir, std::span(items).subspan(start, count), tally));
+    auto checks = TRY(run_batch(run.dir, std::span(items).subspan(start, count)));
+    for (ArchiveCheck& check : checks) {
+      if (check.kind == ArchiveCheck::Kind::Matched)
+        ++result.verified_files;
+      else
+        result.failed_files.push_back(std::move(check.failure));
+    }
     done += count;
     send_progress(window, done, total);
   }
   if (take_verify_cancel()) return cancelled();
 
-  VerifyResult result;
-  result.total_files = total;
-  result.verified_files = tally.verified.load();
-  result.failed_files = std::move(tally.failures);
+  // Unlisted names follow the failed archives, which already stand in metadata order.
   std::ranges::move(unlisted(run.root, run.timestamp, run.metadata), std::back_inserter(result.failed_files));
   // The count is checked as well, so an item that was neither verified nor reported as failed
   // could not pass.
